The DirectDraw start-up tests inject a failure into each call the game checks, but most of the later calls are never tried again. A fault that outlived its one call, or a failed call that changed something anyway, would go unnoticed. I want the tests to show that a call failing on demand leaves the device, its surfaces and its video memory as they were, and that the same call then works. They should also pin how long a fault lasts and which interface it hits. A fault left unused must not leak into later tests.

The fault test injects one failure per start-up call and checks that the call returns it. From GetAttachedSurface onwards it stops there for every call except CreatePalette, although its own comment says that this call and the ones after it are not retried. SetPalette, SetColorKey, Restore, GetDC and QueryInterface are therefore only ever seen failing, and back and dc stay null until the end. GetAvailableVidMem in the video-memory test is treated the same way.

That leaves two mistakes undetected. The first is a fault that covers more than the one call it was asked to cover. With a count of 1, the call after the failing one must work again, but if nobody makes that call, a fault that stuck would look the same as one that was spent. The second is an operation that does its work and then reports the injected result. The contract of the fault layer is that the operation fails instead of doing its work, and a returned code alone cannot prove the second half of that.

The simplest improvement is to make the same call again directly after each failure. GetAttachedSurface then has to return DD_OK and a non-null back, SetPalette and SetColorKey have to return DD_OK, and GetDC has to lend a real device context, which goes back through ReleaseDC. QueryInterface has to answer S_OK with an object for IID_IDirectDraw2. The GetDC retry also says something about side effects: a faulted call that had secretly taken the context would probably make the second request fail.

Take SetPalette as an example. Under the present lines the test injects DDERR_GENERIC once, sees DDERR_GENERIC and moves on. If the fault wrongly applied to two calls, the test would still pass, because no second SetPalette is made. Under the new lines the second call returns DD_OK when the fault is spent correctly, and it returns DDERR_GENERIC and fails the check when it is not.

Restore needs different treatment. On a surface that was never lost, a successful retry says little, since there is nothing to bring back. I keep the existing check where it is and give Restore its own test on the game's display. platform::LoseAllSurfaces makes IsLost answer DDERR_SURFACELOST, the faulted Restore returns DDERR_GENERIC, and IsLost must still answer DDERR_SURFACELOST. The real Restore then returns DD_OK, and IsLost does too. I look at the primary alone there, because whether restoring it also brings back the attached back buffer is a separate question.

SetCooperativeLevel also has an effect that can be observed without any new access. A primary requested before a level is set is refused with DDERR_NOCOOPERATIVELEVELSET. After a faulted SetCooperativeLevel the device must still give that refusal and leave the out pointer null. Once the call is repeated successfully, the same request must return DD_OK. If the faulted call had set the level anyway, the first request would return DD_OK and expose it.

Video memory gives the same kind of evidence for CreateSurface. The test already asks for a surface 640 wide and 1440 high and expects the free figure to drop by 640 * 1440, which is 921600 bytes. I put a faulted request for that same surface in front of it and expect surface to stay null and freeAfter to equal freeBefore. An implementation that reserved the memory before noticing the fault would show 921600 bytes missing at that point.

For the GetAvailableVidMem retry I read into fresh variables. What the faulted call leaves in total and freeAfter is not something the declarations promise, so comparing against those two after the failure would assert more than I know. freeBefore is untouched by that call, so the retry can be checked against it: the difference must again be 921600, and the reported total must be at least freeBefore.

The duration of a fault is worth pinning as well, because the whole scheme depends on it. InjectFault takes a count, and its default of -1 means that the fault applies to all further calls. With a count of 2 on DirectDrawCreate, two calls must fail with a null device and the third must succeed. With the default on SetDisplayMode, I make three calls, see three failures, call platform::ClearFaults and then expect DD_OK. Three calls do not prove endlessness, but they do separate the default from a count of 1 or 2.

Faults are also keyed by interface as well as method, since several interfaces share method names. DirectSound has a SetCooperativeLevel too, so a standing fault on IDirectSound::SetCooperativeLevel must leave the DirectDraw call of that name working. If the lookup ever went by method name alone, this is the check that would catch it.

There is a hygiene problem underneath this. A fault whose operation is never reached, perhaps because an ASSERT ends the test early, stays pending and hits whichever later test in the same process calls that operation. The new cases include faults without a limit, which would make that worse. I therefore add a small guard, FaultCleanup, whose destructor calls ClearFaults. A plain ClearFaults at the end of a test would be skipped by exactly the early return that causes the trouble, while a destructor still runs.

The guard must not blur the retries. If I cleared faults right after each failing call, the retry would succeed even when the fault had wrongly survived, and the test would lose its point. So the guard acts only when the test's scope ends, and within the start-up test each retry runs against whatever the fault layer really left behind. The one deliberate ClearFaults in the middle of a test belongs to the unlimited fault, where clearing is the behaviour being checked.

Retrying means that more objects really exist, so the clean-up has to change. back now holds a reference that must be released, and the object obtained through QueryInterface is released separately after a cast to IDirectDraw2. The palette is now truly attached to the primary, whereas before its only SetPalette failed. I release back, then primary, then palette, then the device, which is the order the shared GameDisplay helper uses. That keeps the test from depending on whether a surface holds its own reference to its palette, and the comment about reverse order has to change with it.

I considered folding all calls into one table of operations with a generic fail-then-retry helper. It would shorten the repetition, but the calls differ in their out pointers, in what counts as untouched state and in what must be released, so the table would need a special case for most rows. Separate named tests for the cooperative level, Restore and the fault's duration also tell a reader at once which promise broke. All the existing checks stay in place, and only test code changes.

@@ -3,6 +3,15 @@
 #include "display_fixture.h"
 
 namespace {
+
+// Drops whatever faults are still pending when a test ends, also when an ASSERT ends it early, so
+// that a fault no call has used up cannot make a later test fail.
+struct FaultCleanup {
+    FaultCleanup() = default;
+    ~FaultCleanup() { platform::ClearFaults(); }
+    FaultCleanup(const FaultCleanup&) = delete;
+    FaultCleanup& operator=(const FaultCleanup&) = delete;
+};
 
 // Checks the display that GameDisplay's constructor builds: the primary must report the 640 x 480
 // x 8 mode set there and the primary cap, and the back buffer fetched through GetAttachedSurface
@@ -91,8 +100,10 @@
 }
 
 // Each call the game checks at start-up fails with the injected result and
-// hands out nothing.
+// hands out nothing, and the same call made again works. Only Restore is
+// retried elsewhere, on a surface that is really lost.
 TEST(DirectDrawDevice, EveryStartUpCallHonoursAnInjectedFault) {
+    FaultCleanup cleanup;
     // Each InjectFault with a count of 1 makes the next call of the named entry point return the
     // given result. The retry right after it returns DD_OK, so a fault covers exactly that one
     // call and the test can go on with the real object.
@@ -128,9 +139,10 @@
     IDirectDrawSurface* back = nullptr;
     platform::InjectFault("IDirectDrawSurface::GetAttachedSurface", failure, 1);
     EXPECT_EQ(primary->GetAttachedSurface(&caps, &back), failure);
-    // This call and the ones after it are not retried. Each fault is spent by its failing call,
-    // and back and dc stay null, so there is nothing to release.
     EXPECT_EQ(back, nullptr);
+    // The retry hands out the back buffer with a reference of its own, released at the end.
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    ASSERT_NE(back, nullptr);
 
     auto entries = RampEntries();
     IDirectDrawPalette* palette = nullptr;
@@ -141,11 +153,15 @@
 
     platform::InjectFault("IDirectDrawSurface::SetPalette", failure, 1);
     EXPECT_EQ(primary->SetPalette(palette), failure);
+    EXPECT_EQ(primary->SetPalette(palette), DD_OK);
 
     DDCOLORKEY key{255, 255};
     platform::InjectFault("IDirectDrawSurface::SetColorKey", failure, 1);
     EXPECT_EQ(primary->SetColorKey(DDCKEY_SRCBLT, &key), failure);
-
+    EXPECT_EQ(primary->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+    // Nothing is lost here, so a retry would show little; AFaultedRestoreLeavesThePrimaryLost
+    // makes it on a lost surface.
     platform::InjectFault("IDirectDrawSurface::Restore", failure, 1);
     EXPECT_EQ(primary->Restore(), failure);
 
@@ -153,6 +169,10 @@
     platform::InjectFault("IDirectDrawSurface::GetDC", failure, 1);
     EXPECT_EQ(primary->GetDC(&dc), failure);
     EXPECT_EQ(dc, nullptr);
+    // The failed call must not have taken the context, or the surface could not lend it now.
+    ASSERT_EQ(primary->GetDC(&dc), DD_OK);
+    EXPECT_NE(dc, nullptr);
+    EXPECT_EQ(primary->ReleaseDC(dc), DD_OK);
 
     void* second = nullptr;
     // QueryInterface is faulted with E_NOINTERFACE rather than the generic failure. Its out
@@ -160,10 +180,82 @@
     platform::InjectFault("IDirectDraw::QueryInterface", E_NOINTERFACE, 1);
     EXPECT_EQ(dd->QueryInterface(IID_IDirectDraw2, &second), E_NOINTERFACE);
     EXPECT_EQ(second, nullptr);
-
-    // Released in the reverse order of creation, the device last.
+    ASSERT_EQ(dd->QueryInterface(IID_IDirectDraw2, &second), S_OK);
+    ASSERT_NE(second, nullptr);
+    static_cast<IDirectDraw2*>(second)->Release();
+
+    // Released in the order GameDisplay uses: the surfaces, the palette attached to the primary,
+    // and the device last.
+    back->Release();
+    primary->Release();
     palette->Release();
+    dd->Release();
+}
+
+// A SetCooperativeLevel that fails must not set the level all the same: the device goes on
+// refusing a primary, as a fresh one does, until the call succeeds.
+TEST(DirectDrawDevice, AFaultedCooperativeLevelIsNotSet) {
+    FaultCleanup cleanup;
+    IDirectDraw* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+    platform::InjectFault("IDirectDraw::SetCooperativeLevel", DDERR_GENERIC, 1);
+    EXPECT_EQ(dd->SetCooperativeLevel(FakeWindow(), 0x13), DDERR_GENERIC);
+
+    DDSURFACEDESC desc{};
+    desc.dwSize = 108;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface* primary = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DDERR_NOCOOPERATIVELEVELSET);
+    EXPECT_EQ(primary, nullptr);
+
+    ASSERT_EQ(dd->SetCooperativeLevel(FakeWindow(), 0x13), DD_OK);
+    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
     primary->Release();
+    dd->Release();
+}
+
+// A Restore that fails must leave the surface lost, so that the game knows to try again; the
+// retry then brings it back.
+TEST(DirectDrawDevice, AFaultedRestoreLeavesThePrimaryLost) {
+    FaultCleanup cleanup;
+    CaptureBackend backend;
+    GameDisplay display;
+    EXPECT_EQ(display.primary->IsLost(), DD_OK);
+    platform::LoseAllSurfaces();
+    EXPECT_EQ(display.primary->IsLost(), DDERR_SURFACELOST);
+
+    platform::InjectFault("IDirectDrawSurface::Restore", DDERR_GENERIC, 1);
+    EXPECT_EQ(display.primary->Restore(), DDERR_GENERIC);
+    EXPECT_EQ(display.primary->IsLost(), DDERR_SURFACELOST);
+
+    EXPECT_EQ(display.primary->Restore(), DD_OK);
+    EXPECT_EQ(display.primary->IsLost(), DD_OK);
+}
+
+// A fault covers as many calls as it was given, or all of them until it is cleared, and touches
+// only the interface it names.
+TEST(DirectDrawDevice, AFaultLastsForItsCountAndStaysWithItsInterface) {
+    FaultCleanup cleanup;
+    IDirectDraw* dd = nullptr;
+    platform::InjectFault("DirectDrawCreate", DDERR_GENERIC, 2);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DDERR_GENERIC) << "call " << call;
+        EXPECT_EQ(dd, nullptr);
+    }
+    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+
+    // DirectSound has a method of the same name; its fault is none of DirectDraw's business.
+    platform::InjectFault("IDirectSound::SetCooperativeLevel", DDERR_GENERIC);
+    ASSERT_EQ(dd->SetCooperativeLevel(FakeWindow(), 0x13), DD_OK);
+
+    // Without a count the fault stays until ClearFaults.
+    platform::InjectFault("IDirectDraw::SetDisplayMode", DDERR_GENERIC);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(dd->SetDisplayMode(640, 480, 8), DDERR_GENERIC) << "call " << call;
+    }
+    platform::ClearFaults();
+    EXPECT_EQ(dd->SetDisplayMode(640, 480, 8), DD_OK);
     dd->Release();
 }
 
@@ -189,6 +281,14 @@
     desc.dwWidth = 640;
     desc.dwHeight = 1440;
     IDirectDrawSurface* surface = nullptr;
+    // A CreateSurface that fails takes nothing from the video memory.
+    FaultCleanup cleanup;
+    platform::InjectFault("IDirectDraw::CreateSurface", DDERR_GENERIC, 1);
+    EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DDERR_GENERIC);
+    EXPECT_EQ(surface, nullptr);
+    ASSERT_EQ(dd2->GetAvailableVidMem(&caps, &total, &freeAfter), DD_OK);
+    EXPECT_EQ(freeAfter, freeBefore);
+
     ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
     ASSERT_EQ(dd2->GetAvailableVidMem(&caps, &total, &freeAfter), DD_OK);
     // A 640 x 1440 surface must cost exactly 640 * 1440 = 921600 bytes: one byte per pixel at 8
@@ -198,6 +298,11 @@
     platform::InjectFault("IDirectDraw2::GetAvailableVidMem", DDERR_GENERIC, 1);
     // Faults are keyed by interface and method, so the IDirectDraw2 method has a name of its own.
     EXPECT_EQ(dd2->GetAvailableVidMem(&caps, &total, &freeAfter), DDERR_GENERIC);
+    // The retry reports the surface's share again, read into variables the failed call never saw.
+    DWORD retriedTotal = 0, retriedFree = 0;
+    ASSERT_EQ(dd2->GetAvailableVidMem(&caps, &retriedTotal, &retriedFree), DD_OK);
+    EXPECT_GE(retriedTotal, freeBefore);
+    EXPECT_EQ(freeBefore - retriedFree, 640u * 1440u);
 
     // An unknown interface is refused.
     void* other = &object;
